The sort tests repeat their own mechanics. The arithmetic that reduces a ListView1Compare result to its sign is written out three times, while the size test checks the same thing with less-than and greater-than assertions. Calls to SortResultRows are followed by a separate check of the resulting shape, so the sort state and the expected order sit in different statements. Please state each of these steps once, so that the size, date, text and single-group checks read as input and expected outcome. Every existing expectation must stay as strict as it is now.

ListView1Compare promises only a negative, zero or positive result, so a test that wants to compare it with an expected -1, 0 or 1 has to normalise it first. The date test does this twice, once for ascending and once for descending, and the text test does it a third time. Each time the result goes into a local variable only so that the expression (x > 0) - (x < 0) can mention it twice. The size test needs the same information but expresses it through EXPECT_LT and EXPECT_GT against 0.

The second repetition is the pair of SortResultRows and EXPECT_EQ on Shape. It appears twice in the size test, twice in the date test and once for the single group. The sort state is the input of the check and the shape is its outcome, yet they stand in separate statements. When such a check fails, the printed expression is only Shape(list), which does not say which sort state produced the order.

I want two small helpers next to Shape. CompareSign calls ListView1Compare once and returns the sign of the result. SortedShape sorts the list it is given and returns its shape. With them, each assertion holds the sort state and the expectation in one statement, and a failing assertion names the sort state in its expression text.

A bare sign function taking an int would also remove the arithmetic, but every caller would still have to nest ListView1Compare inside it, and all the uses here are about that one comparison. I also considered a helper that sorts in both directions and takes two expected shapes. That would move the assertions into the helper, so a failure would point at the helper's line instead of the test's, and it would not suit the single-group check, which sorts only once. Returning values and leaving EXPECT_EQ in the test body keeps the failure location useful.

SortedShape changes the list, and that matters. In the date test, the descending sort starts from the order the ascending sort left, and groups with equal keys keep their previous order. The expected text "late:1 early:0 next:1 before:0 bad:1" therefore depends on late already standing before early. The helper has to take the list by reference, not by value, and the two calls have to stay in separate statements in the same order. EXPECT_EQ evaluates its arguments once, so sorting inside the assertion does not sort twice. A short comment on the helper should say that the list stays sorted.

Take the size test as an example. After the descending sort the shape is "five:1 three:0 two:1 justunder:0 kilo:1", so row 4 is kilo with 1024 bytes and row 1 is three with 3 GiB. If ListView1Compare returned -7 for sort state 2, which its contract allows, the present EXPECT_LT(-7, 0) would pass. CompareSign computes 0 - 1, which is -1, and the comparison with -1 passes too. For a result of 0 or 5, the sign is 0 or 1, and both forms fail. The strictness is the same in the descending case, where the expected sign is 1.

For the date loop, take "not a date" against day1At10 with an expected 1. The present code normalises the ascending result to 1, and since unparsed is true it expects 1 for descending as well. The new lines make the same two comparisons with the same expected values. For day1At10 against day0At22, unparsed is false, so the descending expectation is still -1. The unparsed rule is a real part of what the test pins down, so it stays in the loop and does not move into a helper.

Nothing outside the tests has to change, because the helpers only call ListView1Compare, SortResultRows and Shape. The cast of column to std::uint8_t in the text test also stays, since the loop runs over int values. The streamed messages keep their contents, so a failing case still names its two texts, and in the text test its column. No new test case is needed: the existing expected values already pin the behaviour, and they all carry over unchanged.

@@ -59,6 +59,21 @@
     return out;
 }
 
+// The sign of ListView1Compare: -1, 0 or 1 as `a` sorts before, with or
+// after `b`.
+int CompareSign(const ResultRow& a, const ResultRow& b, std::uint8_t sortState)
+{
+    const int result = ListView1Compare(a, b, sortState);
+    return (result > 0) - (result < 0);
+}
+
+// Sorts the list, which stays sorted, and gives its shape.
+std::string SortedShape(ResultList& list, std::uint8_t sortState)
+{
+    SortResultRows(list, sortState);
+    return Shape(list);
+}
+
 class ResultSort : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,12 +143,10 @@
                               {{"five"}, 5 * gib, "", ""},
                               {{"two"}, 2 * gib, "", ""},
                               {{"justunder"}, 2 * gib - 1, "", ""}});
-    SortResultRows(list, 2);
-    EXPECT_EQ(Shape(list), "kilo:1 justunder:0 two:1 three:0 five:1");
-    SortResultRows(list, 2 | kSortDescending);
-    EXPECT_EQ(Shape(list), "five:1 three:0 two:1 justunder:0 kilo:1");
-    EXPECT_LT(ListView1Compare(list.Row(4), list.Row(1), 2), 0);  // 1 kB before 3 GiB
-    EXPECT_GT(ListView1Compare(list.Row(4), list.Row(1), 2 | kSortDescending), 0);
+    EXPECT_EQ(SortedShape(list, 2), "kilo:1 justunder:0 two:1 three:0 five:1");
+    EXPECT_EQ(SortedShape(list, 2 | kSortDescending), "five:1 three:0 two:1 justunder:0 kilo:1");
+    EXPECT_EQ(CompareSign(list.Row(4), list.Row(1), 2), -1);  // 1 kB before 3 GiB
+    EXPECT_EQ(CompareSign(list.Row(4), list.Row(1), 2 | kSortDescending), 1);
 }
 
 // Dates compare in whole days: under a day apart is equal (the previous
@@ -163,11 +176,9 @@
         ResultRow a, b;
         a.DateText = c.A;
         b.DateText = c.B;
-        const int ascending = ListView1Compare(a, b, 3);
-        EXPECT_EQ((ascending > 0) - (ascending < 0), c.Expected) << c.A << " / " << c.B;
+        EXPECT_EQ(CompareSign(a, b, 3), c.Expected) << c.A << " / " << c.B;
         const bool unparsed = c.A == "not a date" || c.B == "not a date";
-        const int descending = ListView1Compare(a, b, 3 | kSortDescending);
-        EXPECT_EQ((descending > 0) - (descending < 0), unparsed ? c.Expected : -c.Expected) << c.A << " / " << c.B;
+        EXPECT_EQ(CompareSign(a, b, 3 | kSortDescending), unparsed ? c.Expected : -c.Expected) << c.A << " / " << c.B;
     }
 
     ResultList list = ListOf({{{"late"}, 1, day1At2359, ""},
@@ -175,10 +186,8 @@
                               {{"early"}, 1, day1At10, ""},
                               {{"before"}, 1, day0At22, ""},
                               {{"next"}, 1, day2At0001, ""}});
-    SortResultRows(list, 3);
-    EXPECT_EQ(Shape(list), "before:1 late:0 early:1 next:0 bad:1");
-    SortResultRows(list, 3 | kSortDescending);
-    EXPECT_EQ(Shape(list), "late:1 early:0 next:1 before:0 bad:1");
+    EXPECT_EQ(SortedShape(list, 3), "before:1 late:0 early:1 next:0 bad:1");
+    EXPECT_EQ(SortedShape(list, 3 | kSortDescending), "late:1 early:0 next:1 before:0 bad:1");
 }
 
 // Texts compare ignoring case with the locale's collation; bytes that are
@@ -201,8 +210,8 @@
         a.Name = a.Folder = a.CrcText = c.A;
         b.Name = b.Folder = b.CrcText = c.B;
         for (int column : {0, 1, 4}) {
-            const int result = ListView1Compare(a, b, static_cast<std::uint8_t>(column));
-            EXPECT_EQ((result > 0) - (result < 0), c.Expected) << column << ": " << c.A << " / " << c.B;
+            EXPECT_EQ(CompareSign(a, b, static_cast<std::uint8_t>(column)), c.Expected)
+                << column << ": " << c.A << " / " << c.B;
         }
     }
 }
@@ -217,8 +226,7 @@
     ResultList one = ListOf({{{"x", "y"}, 5, "", ""}});
     one.SetParity(0, 0);
     one.SetParity(1, 0);
-    SortResultRows(one, 2);
-    EXPECT_EQ(Shape(one), "x:1 y:1");
+    EXPECT_EQ(SortedShape(one, 2), "x:1 y:1");
 }
 
 }  // namespace
